The link tests pin down the URL text, the display text and the Markdown link, but they say nothing about the form of a URL text that goes out as a URI. That form has its own rules: an ordinary link stays as it is, and otherwise the refused characters and every percent sign are escaped so that the text decodes back exactly. A slip there would hand other programs a broken link unnoticed. Please cover `uriText` for ordinary links, for blanks, control characters, stray percent signs, refused punctuation and non-ASCII text, and for a prefix that contains a blank.

`uriText` is the function that turns a link's URL text into something fit for text/uri-list and text/x-moz-url. Its contract has two branches. If every character may stand in a URI, the text comes back unchanged. Otherwise each character that may not stand there is percent-encoded as UTF-8, and so is every percent sign, including those that already start an escape.

The tests around it do not touch that contract. The `urlText` test ends with a comparison of the URL text for a place, the `markdownLink` test compares only the Markdown form, and `styledLinkKeepsInvalidUrlVerbatim` checks only that the link attribute keeps the URL as given. In all three, a URL that needs escaping could come out wrong in its URI form and no check would fail.

The second branch is the part that is easy to get wrong. Escaping only the bad characters looks right until the text also holds a valid escape. Take the path `manual/a%20b c/`. If only the blank were encoded, the result would be `manual/a%20b%20c/`, which decodes to `manual/a b c/`, a different text. The contract gives `manual/a%2520b%20c/`, which decodes to the original. Today neither result is checked; with the new table, the first one fails.

The opposite mistake is to escape percent signs all the time. The path `manual/a%20b/` holds nothing that a URI refuses, so it has to come back untouched rather than as `manual/a%2520b/`. I put this row in the same table as the mixed one, because only the pair shows where the boundary between the two branches lies. A row with lower-case hex digits makes the same point for escapes written that way.

A percent sign that starts no escape is its own boundary. I want three shapes of it: directly before the closing slash, followed by one hex digit and then the slash, and followed by two letters that are not hex digits. They become `50%25/`, `%254/` and `%25zz/`. An implementation that looks only for the percent sign, or that checks just one following digit, trips over at least one of them.

For the exact table I keep to characters whose escapes consist of digits: the blank, the tab, a control character with code 1, the quotation mark, the backquote and the percent sign. The contract says "percent-encoded" but does not say whether the hex letters are upper or lower case. Both cases decode to the same byte, so a test that insisted on one would demand more than the function promises.

The remaining characters still need a check, since brackets, backslashes, carets, braces and everything beyond ASCII have hex letters in their escapes. For these I test properties instead of literal results. The URI form must differ from the URL text, must hold only permitted characters and complete escapes, and must decode back to the URL text. It must also come back unchanged when passed through `uriText` again, because by then every character may stand as it is.

Decoding back alone would not be enough. A function that returned its argument unchanged would pass a decode check for `manual/[a]/`, since there is no percent sign to decode. So I need a separate judge of what a URI may hold. A small helper in the anonymous namespace with one regular expression does that: the unreserved and reserved ASCII characters without the square brackets, or a percent sign followed by two hex digits, over the whole text. Writing the permitted set out independently is deliberate, because a check that borrowed the function's own rule would prove nothing.

Among the non-ASCII rows I want a two-byte letter, a no-break space, three-byte characters and an astral character. The astral one matters because a `QString` stores it as a surrogate pair. Encoding the two halves separately would not give valid UTF-8, so decoding would not restore the character. One more row puts an existing escape beside a non-ASCII letter, so that the rule for percent signs is also exercised when the cause is not a blank.

The existing tests gain from the same function at little cost. The URL texts in the `urlText` table are the ordinary links of the program, so each must be its own URI form. One added comparison states that, and it covers the row whose URL ends in two slashes. Nothing that is checked there now goes away.

In the `markdownLink` test I add only the character check, not the decode check. Its `percent stays` row holds a valid escape and nothing else of note, so its URI form is the text itself, and decoding that yields a blank where the URL had `%20`. The promise of an exact return belongs to the branch that escapes, and a blanket decode check there would fail for a correct function. Checking the characters is right for every row of that table, including the tab and the brackets.

`styledLinkKeepsInvalidUrlVerbatim` already has a fine sample: a blank, `%zz`, an accented letter and a quotation mark in one URL. The attribute must keep all of that verbatim, and the URI form must escape it and still decode to it. Having both statements side by side explains why the attribute can afford to be verbatim: the escaping happens separately, when a URI is wanted.

The last case is a blank in the prefix, which reaches all the renderings at once. With the prefix `my manual/` and page 12, the condensed display text is `my manual/12/` plus the closing blank, the Markdown destination goes into angle brackets, and the URI has `my%20manual/12/` after the scheme. I run this for all four styles, because the display text and the label vary with the style while the URL text and its URI form must not. Spelling the Markdown link out in the table, rather than composing it from the label in the test, makes it an independent expectation.

Since this concerns the tests alone, the program behaves as before. The new slots carry names in the manner of their neighbours, so the calls inside the class have to be qualified with the namespace, because the slot `uriText` hides the function of the same name. `QUrl` supplies the decoding and `QRegularExpression` the character check; both belong to Qt Core, so the two includes bring in no further library. The opening comment should mention the URI form too, so that it still says what is covered.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Link rendering: display texts by style, styled links, Markdown labels and
-// links, the user font.
+// links, the URI form of a URL text, the user font.
 #include "links/LinkText.h"
 #include "settings/Defaults.h"
 #include "settings/DefaultsKeys.h"
 #include "test_richtext_support.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 using namespace tolvo;
@@ -32,6 +34,15 @@
     return LinkPlace::location(QStringLiteral("12"), QPointF(72.4, 700.6));
 }
 
+// Whether every character of the text may stand in a URI as it is, and every "%" starts an
+// escape. The set is written out here so that the checks do not lean on uriText's own rule.
+bool holdsOnlyUriCharacters(const QString& text)
+{
+    static const QRegularExpression allowed(
+        QStringLiteral(R"(\A(?:[!#$&'()*+,\-./0-9:;=?@A-Z_a-z~]|%[0-9A-Fa-f]{2})*\z)"));
+    return allowed.match(text).hasMatch();
+}
+
 } // namespace
 
 class TestLinkText : public QObject {
@@ -107,6 +118,74 @@
         QFETCH(QString, place);
         QFETCH(QString, url);
         QCOMPARE(tolvo::urlText(kPrefix, ::place(place)), url);
+        // An ordinary link needs no escaping to stand as a URI.
+        QCOMPARE(tolvo::uriText(url), url);
+    }
+
+    // The URI form is the text itself when nothing in it needs escaping. Otherwise every "%" is
+    // escaped together with the refused characters. Only escapes made of digits stand in this
+    // table, since the case of hex letters is not promised.
+    void uriText_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("uri");
+        QTest::newRow("parentheses stay") << "tolvo://manual/(a)/"
+                                          << "tolvo://manual/(a)/";
+        QTest::newRow("escape stays") << "tolvo://manual/a%20b/"
+                                      << "tolvo://manual/a%20b/";
+        QTest::newRow("lower-case escape stays") << "tolvo://manual/%c3%bc/"
+                                                 << "tolvo://manual/%c3%bc/";
+        QTest::newRow("blank") << "tolvo://manual/a b/"
+                               << "tolvo://manual/a%20b/";
+        QTest::newRow("tab") << "tolvo://manual/a\tb/"
+                             << "tolvo://manual/a%09b/";
+        QTest::newRow("control character") << "tolvo://manual/a\001b/"
+                                           << "tolvo://manual/a%01b/";
+        QTest::newRow("quotation mark") << "tolvo://manual/a\"b/"
+                                        << "tolvo://manual/a%22b/";
+        QTest::newRow("backquote") << "tolvo://manual/a`b/"
+                                   << "tolvo://manual/a%60b/";
+        QTest::newRow("percent before slash") << "tolvo://manual/50%/"
+                                              << "tolvo://manual/50%25/";
+        QTest::newRow("percent and one digit") << "tolvo://manual/%4/"
+                                               << "tolvo://manual/%254/";
+        QTest::newRow("percent and other letters") << "tolvo://manual/%zz/"
+                                                   << "tolvo://manual/%25zz/";
+        // The blank forces escaping, so the "%" of the valid escape is encoded too.
+        QTest::newRow("escape beside a blank") << "tolvo://manual/a%20b c/"
+                                               << "tolvo://manual/a%2520b%20c/";
+    }
+    void uriText()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, uri);
+        QCOMPARE(tolvo::uriText(url), uri);
+    }
+
+    void uriTextDecodesBack_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("square brackets") << "tolvo://manual/[a]/";
+        QTest::newRow("angle brackets") << "tolvo://manual/<a>/";
+        QTest::newRow("backslash and caret") << "tolvo://manual/a\\b^c/";
+        QTest::newRow("braces and bar") << "tolvo://manual/{a|b}/";
+        QTest::newRow("delete character") << "tolvo://manual/a\177b/";
+        QTest::newRow("no-break space") << "tolvo://manual/a\u00a0b/";
+        QTest::newRow("two-byte letter") << "tolvo://manual/einführung/";
+        QTest::newRow("three-byte characters") << "tolvo://manual/目次/";
+        QTest::newRow("astral character") << "tolvo://manual/😀/";
+        QTest::newRow("escape beside a letter") << "tolvo://manual/%20ü/";
+    }
+    // A text that needs escaping gives a URI that decodes to exactly that text and needs no
+    // further escaping itself.
+    void uriTextDecodesBack()
+    {
+        QFETCH(QString, url);
+        const QString uri = tolvo::uriText(url);
+        QVERIFY(uri != url);
+        QVERIFY2(holdsOnlyUriCharacters(uri), qPrintable(uri));
+        QCOMPARE(QUrl::fromPercentEncoding(uri.toUtf8()), url);
+        QCOMPARE(tolvo::uriText(uri), uri);
     }
 
     void locationCoordinates_data()
@@ -202,6 +281,34 @@
         QCOMPARE(r.displayText, display);
         QCOMPARE(r.urlText, tolvo::urlText(kPrefix, p));
         QCOMPARE(r.markdownLink, tolvo::markdownLink(label, r.urlText));
+    }
+
+    // A blank in the prefix stands unchanged in the display text and the URL text. The Markdown
+    // link puts the URL in angle brackets, and the URI form escapes the blank, in every style.
+    void prefixWithBlank_data()
+    {
+        QTest::addColumn<LinkStyle>("style");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("markdown");
+        QTest::newRow("expanded") << LinkStyle::Expanded << "tolvo://my manual/12/ "
+                                  << "[tolvo://my manual/12](<tolvo://my manual/12/>)";
+        QTest::newRow("condensed") << LinkStyle::Condensed << "my manual/12/ "
+                                   << "[my manual/12](<tolvo://my manual/12/>)";
+        QTest::newRow("with title") << LinkStyle::CondensedWithTOCTitle << "my manual/12/ "
+                                    << "[my manual/12](<tolvo://my manual/12/>)";
+        QTest::newRow("other") << LinkStyle::Other << "my manual/12 "
+                               << "[my manual/12](<tolvo://my manual/12/>)";
+    }
+    void prefixWithBlank()
+    {
+        QFETCH(LinkStyle, style);
+        QFETCH(QString, display);
+        QFETCH(QString, markdown);
+        const LinkRendering r = renderLink(style, QStringLiteral("my manual/"), ::place(QStringLiteral("page")));
+        QCOMPARE(r.displayText, display);
+        QCOMPARE(r.urlText, QStringLiteral("tolvo://my manual/12/"));
+        QCOMPARE(r.markdownLink, markdown);
+        QCOMPARE(tolvo::uriText(r.urlText), QStringLiteral("tolvo://my%20manual/12/"));
     }
 
     void markdownLabelOfShortTexts_data()
@@ -261,6 +368,9 @@
         QFETCH(QString, url);
         QFETCH(QString, markdown);
         QCOMPARE(tolvo::markdownLink(QStringLiteral("manual/12"), url), markdown);
+        // What Markdown lets through unchanged, the URI form of the same URL may still have to escape.
+        const QString uri = tolvo::uriText(url);
+        QVERIFY2(holdsOnlyUriCharacters(uri), qPrintable(uri));
     }
 
     void styledLinkLeavesClosingSpacePlain_data()
@@ -326,6 +436,10 @@
         const RichText styled = styledLink(QStringLiteral("manual/a b/ "), url, false);
         // The link attribute keeps a URL with blanks, "%zz" and a quote exactly as given.
         QCOMPARE(styled.runs()[0].attributes.link, std::optional<QString>(url));
+        // The URI form of the same URL escapes all of these and still decodes to the given text.
+        const QString uri = tolvo::uriText(url);
+        QVERIFY2(holdsOnlyUriCharacters(uri), qPrintable(uri));
+        QCOMPARE(QUrl::fromPercentEncoding(uri.toUtf8()), url);
     }
 
     void userFontOverWholeText()
